The distance band tests can pass on a band that is painted wrongly. When they compare two images they look at alpha alone, and the bands they compare are white, so a band with swapped or badly scaled colour channels goes unnoticed. The test of moved bands also passes when no band is painted at all. Band comparisons should take colour into account as well as alpha, bands should be checked in an opaque and a translucent colour besides white, and the moved-band test should require a visible, clipped band. The existing tolerances should stay as they are.

The band checks go through `compareBands`, which reads `qAlpha` of both pixels and nothing else. `worst` and `over` are differences of alpha, and `inked` counts a pixel only when one of the two alphas is not zero. Red, green and blue are never read, so a `BandDifference` says nothing about colour.

The inputs hide this further. `ourBand` always passes `0xffffffffu` to `paintBand`, and `qtBand` always strokes with `Qt::white`. In a premultiplied white band all four channels carry the same value, so a routine that swaps red and blue, or takes one channel for another, still gives a correct white band. Reading more channels is therefore not enough: the tests also need a colour whose channels differ.

Two pixels show the gap. Take `0xff3060a0` and the same colour with red and blue exchanged, `0xffa06030`. Both alphas are 255, so the present code computes a difference of 0 and counts nothing in `over`. Compared over all channels, red is 48 against 160 and blue is 160 against 48, which makes the difference 112 and counts the pixel in `over`.

I put the channel comparison in a small helper, `pixelDifference`, which returns the largest absolute difference among alpha, red, green and blue. Taking the maximum rather than a sum keeps the meaning of the existing limits. For white bands, where the channels of each pixel are equal, the result is the alpha difference that the limits of 8 and 96 were chosen for. A sum would give four times that value, and the limits would have to be chosen again.

`inked` changes in the same spirit: a pixel counts when its whole value is not zero. A pixel with colour but no alpha is invalid in a premultiplied image, and a painting routine that leaves one behind has painted something. For valid pixels the count is the same as today, because in those a zero alpha means that the other channels are zero too.

`ourBand` and `qtBand` get a colour as their last parameter, with white as the default, so calls that do not care about colour stay as they are. The colour is premultiplied, as `paintBand` expects. `QColor` holds unpremultiplied channels, so `qtBand` passes the colour through `qUnpremultiply` before it builds the pen. For an opaque colour that conversion changes nothing.

The sampled reference is the expensive part, since it measures distances to a finely cut outline. I do not want to compute it once per colour. Instead, `tinted` takes a white band, reads its alpha as the coverage and scales each channel of the wanted colour by it. The sampled image is then computed once for each tested width and compared with our band in white and in the opaque colour.

The scaling in `tinted` is `(channel * coverage + 127) / 255`. With white it returns the coverage itself in every channel, so the white comparison has the same reference alpha as before. With `0x80402010` and a coverage of 128 it gives alpha 64, red 32, green 16 and blue 8. If `paintBand` multiplied by alpha once more, a fully covered pixel would have a red of about 32 instead of 64, well past the limit of 8.

For the comparisons with the sampled band and with Qt I use white and the opaque `0xff3060a0`. The opaque colour keeps alpha equal to the coverage, and its other channels are smaller than 255, so their differences are smaller than the alpha difference apart from rounding. The shares of differing pixels that the test allows therefore mean the same for both colours. A translucent colour would roughly halve every difference and make those bounds easier to meet, so it belongs in a check of its own.

That check is a new test, `BandsTakeTheColourTheyArePaintedWith`. It paints the letter with a hole at half-widths 1 and 3, antialiased and aliased, in the opaque and the translucent colour, and compares each band with the tinted white band of the same shape. The coverage is the same on both sides, so the only legitimate difference is rounding, and I require that no pixel differs by more than 8. I do not ask for exact equality, because the rounding of the blending arithmetic is not something that this test should fix.

The same test also compares the coloured band with the white one and requires a difference. For the opaque colour both have the same alpha, so that assertion fails if the comparison ever falls back to alpha alone. It guards the helper that the other band tests rest on.

The moved-band test has a related hole. It counts the pixels where the moved image differs from the shifted home image and expects 0. If `ourBand` painted nothing, both images would be transparent, `differ` would be 0 for every offset, and the test would pass. It needs to establish first that the home band has ink, and then that each moved band has some.

All three offsets also cut the band at a border. The top of the letter's curve lies at about y = 4, so a band of half-width 3 starts near y = 1, and the offset (7, -4) pushes its first rows off the image. The offset (60, 50) leaves home columns 0 to 35 and rows 0 to 29, where part of the left leg still shows. So the ink of a moved band must be above zero and below that of the home band, which pins the clipping that the test's name promises.

I leave the exact pixel comparison of the moved band in white. A translucent band could round differently in a vectorised loop and in its tail, depending on where a row starts, and this test is about position. The failure messages in the colour loops name the colour, since otherwise a failure in one of them would be hard to place.

@@ -24,18 +24,35 @@
 constexpr int kBandW = 96;
 constexpr int kBandH = 80;
 
+// Premultiplied, as paintBand takes them. The channels of the last two all differ, so that one
+// taken for another shows.
+constexpr QRgb kWhite = 0xffffffffu;
+constexpr QRgb kOpaqueColour = 0xff3060a0u;
+constexpr QRgb kTranslucentColour = 0x80402010u;
+
+const char* colourName(QRgb colour) {
+  if (colour == kWhite) return " white";
+  return colour == kOpaqueColour ? " opaque colour" : " translucent colour";
+}
+
 struct BandDifference {
-  int worst = 0;
-  int over = 0;   // pixels that differ by more than 8
+  int worst = 0;  // in the channel that differs most
+  int over = 0;   // pixels that differ by more than 8 in some channel
   int inked = 0;  // pixels either image paints
 };
+
+// The difference of two premultiplied pixels in the channel, alpha included, that differs most.
+int pixelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 BandDifference compareBands(const QImage& a, const QImage& b) {
   BandDifference d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const int pa = qAlpha(a.pixel(x, y)), pb = qAlpha(b.pixel(x, y));
-      const int c = std::abs(pa - pb);
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      const int c = pixelDifference(pa, pb);
       d.worst = std::max(d.worst, c);
       d.over += c > 8;
       d.inked += pa != 0 || pb != 0;
@@ -51,15 +68,17 @@
 }
 
 // What Qt paints for the band: the path stroked 2w wide with round joins and caps.
-QImage qtBand(const QPainterPath& path, double w, bool antialias) {
+QImage qtBand(const QPainterPath& path, double w, bool antialias, QRgb colour = kWhite) {
   QImage image = bandCanvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, antialias);
-  p.strokePath(path, QPen(Qt::white, 2.0 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  return image;
-}
-
-QImage ourBand(const QPainterPath& path, double w, bool antialias, QPoint offset = {}) {
+  const QColor penColour = QColor::fromRgba(qUnpremultiply(colour));
+  p.strokePath(path, QPen(penColour, 2.0 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  return image;
+}
+
+QImage ourBand(const QPainterPath& path, double w, bool antialias, QPoint offset = {},
+               QRgb colour = kWhite) {
   QImage image = bandCanvas();
   DistanceField field;
   EXPECT_TRUE(field.measure(path, kBandW, kBandH, w + 1.0));
@@ -67,7 +86,7 @@
   p.setRenderHint(QPainter::Antialiasing, antialias);
   const std::optional<DirectTarget> t = directTarget(&p);
   EXPECT_TRUE(t.has_value());
-  if (t) field.paintBand(*t, w, offset, 0xffffffffu);
+  if (t) field.paintBand(*t, w, offset, colour);
   return image;
 }
 
@@ -137,6 +156,21 @@
   return image;
 }
 
+// What a band painted white looks like in another premultiplied colour: the alpha of the white
+// band is the coverage, and every channel of the colour is scaled by it.
+QImage tinted(const QImage& whiteBand, QRgb colour) {
+  const auto share = [](int channel, int coverage) { return (channel * coverage + 127) / 255; };
+  QImage image = bandCanvas();
+  for (int y = 0; y < kBandH; ++y) {
+    for (int x = 0; x < kBandW; ++x) {
+      const int coverage = qAlpha(whiteBand.pixel(x, y));
+      image.setPixel(x, y, qRgba(share(qRed(colour), coverage), share(qGreen(colour), coverage),
+                                 share(qBlue(colour), coverage), share(qAlpha(colour), coverage)));
+    }
+  }
+  return image;
+}
+
 // Antialiased bands agree with the sampled share of each pixel within w of the outline, curves
 // and holes included; on straight outlines, antialiased and aliased, they agree with Qt's stroke
 // too (on curves Qt's own offset curves stray up to a quarter pixel).
@@ -148,9 +182,14 @@
       // off by more, so only the share of such pixels is bounded. In a band one pixel wide both
       // borders turn within the pixels at every corner, and the chords' twentieth of a pixel
       // is some 13 levels on either side.
-      const BandDifference truth = compareBands(ourBand(glyphLike(), w, true), sampledBand(glyphLike(), w));
-      EXPECT_LE(truth.worst, 96) << "letter with a hole" << what;
-      EXPECT_LE(truth.over * (w < 1.0 ? 5 : 20), truth.inked) << "letter with a hole" << what;
+      const QImage sampled = sampledBand(glyphLike(), w);
+      for (const QRgb colour : {kWhite, kOpaqueColour}) {
+        const BandDifference truth =
+            compareBands(ourBand(glyphLike(), w, true, {}, colour), tinted(sampled, colour));
+        EXPECT_LE(truth.worst, 96) << "letter with a hole" << what << colourName(colour);
+        EXPECT_LE(truth.over * (w < 1.0 ? 5 : 20), truth.inked)
+            << "letter with a hole" << what << colourName(colour);
+      }
     }
     QPainterPath rect;
     rect.addRect(QRectF(20.3, 15.6, 50.5, 40.7));
@@ -158,9 +197,32 @@
       for (const bool antialias : {true, false}) {
         // Qt draws a pen one pixel wide as a cosmetic line, by other rules.
         if (w < 1.0) continue;
-        const BandDifference d = compareBands(ourBand(path, w, antialias), qtBand(path, w, antialias));
-        ASSERT_GT(d.inked, 0) << name << what;
-        EXPECT_LE(d.over * 20, d.inked) << name << what << (antialias ? " antialiased" : " aliased");
+        for (const QRgb colour : {kWhite, kOpaqueColour}) {
+          const BandDifference d = compareBands(ourBand(path, w, antialias, {}, colour),
+                                                qtBand(path, w, antialias, colour));
+          ASSERT_GT(d.inked, 0) << name << what << colourName(colour);
+          EXPECT_LE(d.over * 20, d.inked)
+              << name << what << (antialias ? " antialiased" : " aliased") << colourName(colour);
+        }
+      }
+    }
+  }
+}
+
+// A band has the colour it is painted with, scaled in every channel by the coverage alone.
+TEST(DistanceBand, BandsTakeTheColourTheyArePaintedWith) {
+  for (const double w : {1.0, 3.0}) {
+    for (const bool antialias : {true, false}) {
+      const QImage white = ourBand(glyphLike(), w, antialias);
+      for (const QRgb colour : {kOpaqueColour, kTranslucentColour}) {
+        const std::string what = "w=" + std::to_string(w) +
+                                 (antialias ? " antialiased" : " aliased") + colourName(colour);
+        const QImage coloured = ourBand(glyphLike(), w, antialias, {}, colour);
+        const BandDifference d = compareBands(coloured, tinted(white, colour));
+        ASSERT_GT(d.inked, 0) << what;
+        EXPECT_EQ(d.over, 0) << what;
+        // The opaque band differs from the white one in colour only, and that has to count.
+        EXPECT_GT(compareBands(coloured, white).over, 0) << what;
       }
     }
   }
@@ -170,6 +232,8 @@
 TEST(DistanceBand, OffsetMovesTheBandAndTheTargetClipsIt) {
   const QPainterPath path = glyphLike();
   const QImage home = ourBand(path, 3.0, true);
+  const int homeInk = compareBands(home, bandCanvas()).inked;
+  ASSERT_GT(homeInk, 0);
   for (const QPoint offset : {QPoint(7, -4), QPoint(-30, 12), QPoint(60, 50)}) {
     const QImage moved = ourBand(path, 3.0, true, offset);
     int differ = 0;
@@ -181,6 +245,10 @@
       }
     }
     EXPECT_EQ(differ, 0) << offset.x() << "," << offset.y();
+    // Each offset pushes a part of the band over a border and leaves a part in sight.
+    const int movedInk = compareBands(moved, bandCanvas()).inked;
+    EXPECT_GT(movedInk, 0) << offset.x() << "," << offset.y();
+    EXPECT_LT(movedInk, homeInk) << offset.x() << "," << offset.y();
   }
 }
 
